The scene tab's pop-up menu offers 追加, 削除, 左に移動 and 右に移動 as available whatever the tabs look like. Choosing 削除 with one scene left, or 左に移動 on the first scene, does nothing and gives no hint why. While the menu is open, these four entries should be greyed out whenever choosing them would have no effect for the selected tab, and available otherwise. The menu and the actions must agree on what is possible. 複製 stays disabled as it is today, and the conditions for deleting and moving a scene stay the same.

The menu is built once in the constructor by the local lambda `add`. It creates a `QAction`, sets its shortcut, and then either connects `triggered` to the given action or disables the entry when there is no action. That choice is made at construction and depends only on whether an action was passed. Nothing in these lines looks at the scene list or the selected tab, so 追加, 削除, 左に移動 and 右に移動 are enabled from the start and stay so.

The handlers, however, do have conditions. `SceneDelete` returns early without a list, during a caption edit, without a selected scene, and when `FScenes->Count() <= 1`. `SceneMoveLeft` returns when `index <= 0`, and `SceneMoveRight` returns when `index >= FScenes->Count() - 1`. Each return is silent, which is reasonable for a key press but poor for a menu entry that looked available a moment earlier.

Take three scenes with the first one selected. Today the open menu shows 左に移動 as enabled; choosing it calls `SceneMoveLeft`, where `index` is 0, and the handler returns before `Exchange`. The user sees the menu close and nothing else. With the new lines, the move target for index 0, count 3 and delta -1 is empty, so the entry is grey. 右に移動 has target 1 and remains available, as does 削除, because the count of 3 is greater than 1.

A single scene is the more striking case. At present 削除 and both moves look usable, yet all three handlers return: the count is 1, the index is 0, and 0 is also `Count() - 1`. With the new rules, the open menu leaves 追加 as the one available entry, which is an accurate picture of what can be done with one scene.

The main risk in such a change is writing the conditions twice. If the menu had its own copy of `Count() <= 1` and the two index comparisons, a later change to one handler could leave its entry wrong. I therefore put the rules into two file-local functions, `CanDeleteScene` and `SceneMoveTarget`, and let both the menu entries and the handlers ask them. An entry and its handler then cannot disagree about deleting or moving.

For the moves I do not need new index arithmetic. `MoveTarget` in `foundation/ui/ListBoxOperations.h` already answers which index an item swaps with for a delta of -1 or +1, and it is documented to give `nullopt` when the item would leave the list. The list boxes use it for their own up and down commands. `SceneMoveTarget` adds only the null checks for the list and the scene, and passes the scene's index, the scene count and the delta.

The null check on the scene matters because of the "+" tab. `SelectedScene` is null on "+", whereas the raw tab index there equals the number of scenes. Passing that raw index to `MoveTarget` with delta -1 could produce a target that looks valid, so I start from the scene and ask the list for its index. On "+", both moves and 削除 are therefore grey, while 追加 stays available.

The state has to be computed when the menu opens, not when the scenes change. The selection can change by click, by wheel, by a rebuild of the tabs or through the handlers, and updating the entries from each of those places would be easy to get wrong. `QMenu::aboutToShow` is a single point that comes before the user sees anything. Each entry with an action connects its own `allowed` function there and sets its enabled state from the answer.

I also restore the entries on `aboutToHide`. The answer is only correct for the moment at which the menu opened. If 左に移動 stayed disabled after the menu closed, a later `trigger()` from code would be ignored even though another scene had been selected in the meantime. Enabling the entries again leaves the decision to the handlers whenever the menu is closed, which is how it works now. It does not let a refused command through either, since the handlers still check the same rules.

The key bindings need no change. The same keys are bound again in `FShortcuts`, which calls the handlers directly and does not go through the menu's actions. Pressing Ctrl+Left on the first scene therefore remains a quiet no-op, since `SceneMoveLeft` finds no target and returns. I considered disabling entries in `FShortcuts` as well, but that would only replace one silent refusal with another.

複製 has no action behind it and must not be switched on by accident. The `add` lambda disables such an entry and returns before it reaches the two menu connections, so neither opening nor closing the menu touches it. I leave its behaviour alone deliberately: duplicating a scene raises the question of who owns the voice and text files that its messages refer to, and that deserves a decision of its own.

追加 depends only on a list being present. Before `ShowTab` has provided one, `FScenes` is null and the entry is grey in an open menu; afterwards it is available whatever tab is selected. The condition is a plain null test, so it stays in a lambda next to the entry. `CanDeleteScene` also checks `Editing()`, which keeps the existing rule that nothing is deleted while a caption is being edited. The tab control probably withholds the menu during an edit anyway, but the shared rule does not have to rely on that.

The effects of the handlers stay as they are. In `SceneDelete` the four reasons for refusing move into one call, and the `Confirm` question still follows it. In the move handlers, `Exchange`, `moveTab` and `setCurrentIndex` receive `*target` in place of `index - 1` or `index + 1`, which is the same number for an allowed move. With three scenes and index 1, moving left still swaps 1 with 0 and selects 0. The signal blocker and the `OnChange` call keep their places.

A test should emit or provoke `aboutToShow` and read `isEnabled()` on the entries. It should cover one scene, the first, middle and last of three scenes, and the "+" tab. It should also check that 複製 is disabled before, during and after the menu is open, and that the other four entries are enabled again once it has closed. One further case is worth pinning down: after the menu has been opened on the first scene and closed, selecting the second scene and triggering 左に移動 must move it.

@@ -3,8 +3,9 @@
  * rebuilds one tab per scene plus a last "+" tab, and the add, delete and move handlers change the
  * list and the tabs together. Tab changes made in code run under a QSignalBlocker. Selection is
  * reported only through SelectScene, whose FSelecting flag keeps OnSelectScene from re-entering
- * itself. The pop-up menu and the key bindings call the same handlers; OnChange follows each
- * change of the list, and OnSceneDeleting runs before a scene is freed.
+ * itself. The pop-up menu and the key bindings call the same handlers; while the menu is open, an
+ * entry is enabled only when its handler would act, by the same rules that the handlers check.
+ * OnChange follows each change of the list, and OnSceneDeleting runs before a scene is freed.
  */
 #include "dialogue/ui/FrameSerifSceneTab.h"
 
@@ -15,6 +16,7 @@
 #include "dialogue/ui/SerifSceneTabRules.h"
 #include "dialogue/ui/TabControlEdit.h"
 #include "foundation/ui/FormConfirmDialog.h"
+#include "foundation/ui/ListBoxOperations.h"
 #include "foundation/ui/ListBoxRTTIEdit.h"
 
 namespace p2 {
@@ -22,6 +24,24 @@
 namespace {
 // Caption of the last tab, which stands for no scene; choosing it adds one.
 const QString kPlusTab = QStringLiteral("+");
+
+// The menu entries and the handlers both ask the two functions below, so that an open menu never
+// offers a delete or a move that its handler would refuse. `scene` is the selected scene, or null
+// on "+" or without a selection.
+
+// Whether `scene` may be deleted: the last remaining scene never is, and nothing is deleted while a
+// tab caption is being edited.
+bool CanDeleteScene(TSerifSceneList* scenes, const TTabControlEdit* tabs, const TSerifSceneItem* scene) {
+  if (!scenes || !scene || tabs->Editing()) return false;
+  return scenes->Count() > 1;
+}
+
+// The index `scene` swaps with when moved by delta (-1 left, +1 right); nullopt when it would leave
+// the scene tabs. Counted in scenes, so "+" is never a target.
+std::optional<int> SceneMoveTarget(TSerifSceneList* scenes, TSerifSceneItem* scene, int delta) {
+  if (!scenes || !scene) return std::nullopt;
+  return MoveTarget(scenes->IndexOf(scene), scenes->Count(), delta);
+}
 }
 
 TFrameSerifSceneTab::TFrameSerifSceneTab(QWidget* parent) : QWidget(parent) {
@@ -35,20 +55,32 @@
   layout->addWidget(FTabs);
 
   FMenu = new QMenu(this);
-  // Builds one menu entry; an entry given no action stays in the menu but is disabled.
-  const auto add = [this](const char* caption, const QKeySequence& key, std::function<void()> action) {
+  // Builds one menu entry. `allowed` is asked each time the menu opens, and the entry is greyed out
+  // when it answers false; an entry given no action stays in the menu but is always disabled.
+  const auto add = [this](const char* caption, const QKeySequence& key, std::function<void()> action,
+                          std::function<bool()> allowed) {
     QAction* entry = FMenu->addAction(QString::fromUtf8(caption));
     entry->setShortcut(key);
-    if (action)
-      connect(entry, &QAction::triggered, this, std::move(action));
-    else
+    if (!action) {
       entry->setEnabled(false);
-  };
-  add("追加", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { SceneAdd(); });
-  add("複製", QKeySequence(Qt::CTRL | Qt::Key_C), nullptr);
-  add("削除", QKeySequence(Qt::Key_Delete), [this] { SceneDelete(); });
-  add("左に移動", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { SceneMoveLeft(); });
-  add("右に移動", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { SceneMoveRight(); });
+      return;
+    }
+    connect(entry, &QAction::triggered, this, std::move(action));
+    connect(FMenu, &QMenu::aboutToShow, entry,
+            [entry, allowed = std::move(allowed)] { entry->setEnabled(allowed()); });
+    // The answer is out of date once the selection changes, so it does not outlive the open menu;
+    // with the menu closed the handler alone decides.
+    connect(FMenu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+  };
+  add("追加", QKeySequence(Qt::CTRL | Qt::Key_D), [this] { SceneAdd(); },
+      [this] { return FScenes != nullptr; });
+  add("複製", QKeySequence(Qt::CTRL | Qt::Key_C), nullptr, nullptr);
+  add("削除", QKeySequence(Qt::Key_Delete), [this] { SceneDelete(); },
+      [this] { return CanDeleteScene(FScenes, FTabs, SelectedScene()); });
+  add("左に移動", QKeySequence(Qt::CTRL | Qt::Key_Left), [this] { SceneMoveLeft(); },
+      [this] { return SceneMoveTarget(FScenes, SelectedScene(), -1).has_value(); });
+  add("右に移動", QKeySequence(Qt::CTRL | Qt::Key_Right), [this] { SceneMoveRight(); },
+      [this] { return SceneMoveTarget(FScenes, SelectedScene(), +1).has_value(); });
   FTabs->SetPopupMenu(FMenu);
   // The same keys are bound again in FShortcuts, which is handed to the tab control below.
   FShortcuts.Add(Qt::Key_D, ssCtrl, [this] { SceneAdd(); });
@@ -141,11 +173,9 @@
 }
 
 void TFrameSerifSceneTab::SceneDelete() {
-  // Nothing is deleted while a tab caption is being edited.
-  if (!FScenes || FTabs->Editing()) return;
   TSerifSceneItem* scene = SelectedScene();
-  // The last remaining scene is never deleted.
-  if (!scene || FScenes->Count() <= 1) return;
+  // The keys arrive here without the menu, so the rule is checked again.
+  if (!CanDeleteScene(FScenes, FTabs, scene)) return;
   if (Confirm && Confirm(kDeleteQuestion) != mrOk) return;
   const int index = FScenes->IndexOf(scene);
   const int next = SceneIndexAfterDelete(index, FScenes->Count());
@@ -168,27 +198,27 @@
 
 void TFrameSerifSceneTab::SceneMoveLeft() {
   TSerifSceneItem* scene = SelectedScene();
-  if (!scene) return;
+  // The first scene cannot move left; only scene tabs are swapped, so "+" stays last.
+  const std::optional<int> target = SceneMoveTarget(FScenes, scene, -1);
+  if (!target) return;
   const int index = FScenes->IndexOf(scene);
-  // The first scene cannot move left; only scene tabs are swapped, so "+" stays last.
-  if (index <= 0) return;
-  FScenes->Exchange(index, index - 1);
-  const QSignalBlocker block(FTabs);
-  FTabs->moveTab(index, index - 1);
-  FTabs->setCurrentIndex(index - 1);
+  FScenes->Exchange(index, *target);
+  const QSignalBlocker block(FTabs);
+  FTabs->moveTab(index, *target);
+  FTabs->setCurrentIndex(*target);
   if (OnChange) OnChange(this);
 }
 
 void TFrameSerifSceneTab::SceneMoveRight() {
   TSerifSceneItem* scene = SelectedScene();
-  if (!scene) return;
+  // The last scene cannot move right past "+".
+  const std::optional<int> target = SceneMoveTarget(FScenes, scene, +1);
+  if (!target) return;
   const int index = FScenes->IndexOf(scene);
-  // The last scene cannot move right past "+".
-  if (index >= FScenes->Count() - 1) return;
-  FScenes->Exchange(index, index + 1);
-  const QSignalBlocker block(FTabs);
-  FTabs->moveTab(index, index + 1);
-  FTabs->setCurrentIndex(index + 1);
+  FScenes->Exchange(index, *target);
+  const QSignalBlocker block(FTabs);
+  FTabs->moveTab(index, *target);
+  FTabs->setCurrentIndex(*target);
   if (OnChange) OnChange(this);
 }
 
